At print switch 4 the traces of the shell node-system and Jacobian routines leave out what is needed to judge a doubtful element. RCOS30 does not print the two tangents or either side of its degeneracy test. LNCS30 does not say which global axis it finally used. JACO30 prints neither the signed determinant and its limit nor the inverse, and a rejected point does not show its Jacobian. Please make an IPSW of 5 or more print these figures, with a measure of how well the inverse fits. Output below 5, results and error flags must stay as they are.

RCOS30 and JACO30 both accept or reject geometry on a single comparison, and neither tells the user how close that comparison was. In RCOS30 the test is `norm(n) > 1e-5f * d2`, where both sides exist only inside the `if` and a failure simply sets IERR to -1. In JACO30 the determinant is compared with 1.1920929e-05, and the report for a rejected point receives only the flag. Someone with a bad element therefore has to redo the arithmetic by hand to learn whether it is truly degenerate or just small.

The JACO30 case matters most, because its limit is absolute, as the comment there says. A sound element in metres with a determinant of 1e-6 is rejected, while the same element in millimetres has 1000 and passes. Today the 1e-6 reaches the caller in DETJ, but no printed line in this branch shows it. With the extra output the listing gives DET XJ as 1.00000E-06 next to LIMIT as 1.19209E-05, and the unit problem is easy to recognise.

Accepted points hide something too. DETJ is set to `std::fabs(det)`, so a determinant of -2 comes back as 2 and a reversed node order leaves no sign of itself there. The closing trace prints XJ but not XJI, although the inverse is what the caller goes on to use. Printing `det` itself shows -2.00000E+00 in that case, and I add XJI as matrix number 2 after XJ.

I put all of this behind a new level, 5, instead of extending level 4. The closing trace of JACO30 is guarded by `IPSW >= 4`, so a value of 5 is already legal and gets that output today. Growing level 4 would change listings that people may compare from run to run, and the error report at 0 and above is even more widely used. The mass routine hands its own IPSW on to both RCOS30 and JACO30, so a user can probably reach the new level from there without any interface change. No signature has to change either.

In RCOS30 I name the two sides of the test `length` and `limit` and print them with t1 and t2 before the comparison. The order is deliberate: a node that fails is the one whose figures are wanted. Take t1 = (1, 0, 0), t2 = (0.5, 1e-6, 0) and d2 = 4. The cross product has length 1e-6 and the limit is 4e-5, so IERR becomes -1 now and afterwards, but at level 5 both numbers are printed along with the nearly parallel tangents. The comparison keeps its negated form, so NaN still goes to the error branch.

LNCS30 steps to the next axis when the chosen one lies too close to the normal, and it marks that with IFLAG 3. The flag alone does not say which axis was used in the end. With the normal (1, 0, 0) and IOPT 1 the loop moves `option` to 2, and the new line states that 1 was asked for and 2 was taken. I write it on unit 6, since LNCS30 has no unit argument, and I place it after the loop so that it shows the final choice. For a negative IOPT it shows the negative request beside the axis that replaced it.

For the inverse I want one number as well as the nine entries. `inverse_residual` forms XJ times XJI in double, subtracts the unit matrix and returns the largest absolute entry. A value near float rounding means the inverse can be trusted, while a large one points to a badly conditioned Jacobian that still passed the determinant limit. I considered a condition number, but it would need a norm whose meaning depends on the length unit of the rows, whereas the product with the inverse is free of units. If an overflow makes an entry NaN, the function returns NaN at once, because an ordinary maximum would silently skip it.

A rejected point needs slightly different treatment. XJI is not computed there, so neither the inverse nor the residual can be printed. XJ is already complete, however, so at level 5 I print it ahead of the error report. An accepted point prints XJ only in the closing trace, which avoids showing it twice.

One limitation remains: PRINT_NUMBERED_MATRIX takes no unit argument, while the scalar lines go to IWR. The matrices at level 5 therefore appear wherever the existing XJ print appears. I leave that alone, since rerouting the matrices would alter the level 4 listing.

A test should pin down that level 4 output is the same as before and that level 5 leaves V, XJ, XJI, DETJ and the flags equal to those of a silent call. It should also cover a rejected node and a rejected point at level 5, a negative determinant printed with its sign while DETJ is positive, and the replaced axis for the normal (1, 0, 0). The existing cases with thicknesses of 1.04e-4 and 8e-5 probably sit on either side of the determinant limit, and they keep guarding it because its value does not change.

@@ -63,6 +63,32 @@
     for (int k = 1; k <= NNODE; ++k)
         fio::write(IWR, "('  DNDL1',I1,'  = ',1PE12.5,/,'  DNDL2',I1,'  = ',1PE12.5,/,'  NL1L2',I1,'  = ',1PE12.5)",
                    k, DNDL1[at(k)], k, DNDL2[at(k)], k, NL1L2[at(k)]);
+}
+
+// Print switch from which the traces also show the figures behind the acceptance tests of RCOS30
+// and JACO30, the axis LNCS30 settled on and the inverse Jacobian.
+constexpr int DETAIL_SWITCH = 5;
+
+// The two natural tangents at node IPT and both sides of RCOS30's degeneracy test.
+void write_tangent_detail(int IWR, int IPT, const Vec3& t1, const Vec3& t2, float length, float limit) {
+    fio::write(IWR, "(/,'     NODE ',I5,/,'     T1        = ',1P3E13.5,/,'     T2        = ',1P3E13.5)", IPT,
+               t1[0], t1[1], t1[2], t2[0], t2[1], t2[2]);
+    fio::write(IWR, "('     |T1 X T2| = ',1PE13.5,/,'     LIMIT     = ',1PE13.5)", length, limit);
+}
+
+// Largest absolute entry of XJ * XJI - I, formed in double so that it shows the rounding of XJI and
+// not its own. NaN is handed back at once, since the comparison below would pass over it.
+double inverse_residual(const ColumnMatrix<float>& xj, const ColumnMatrix<float>& xji) {
+    double worst = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            double sum = i == j ? -1.0 : 0.0;
+            for (int k = 1; k <= 3; ++k) sum += static_cast<double>(xj(i, k)) * xji(k, j);
+            if (std::isnan(sum)) return sum;
+            if (std::fabs(sum) > worst) worst = std::fabs(sum);
+        }
+    }
+    return worst;
 }
 
 // LNCS30's options: the axis, whether it is usable for normal n, and V1, V2 before scaling.
@@ -142,10 +168,14 @@
     const Vec3 n = cross(t1, t2);
     const Vec3 d = {XG[at(NNODE)] - XG[0], YG[at(NNODE)] - YG[0], ZG[at(NNODE)] - ZG[0]};
     const float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const float length = norm(n);
+    const float limit = 1e-5f * d2;
+    // Written ahead of the test, so that a rejected node shows its figures too.
+    if (IPSW >= DETAIL_SWITCH) write_tangent_detail(IWR, IPT, t1, t2, length, limit);
     // Both sides are lengths squared, so the test does not depend on the length unit: with d2 = 4
     // the cross product must exceed 4e-5. The negated form also sends NaN into the error branch.
     // Once past it, n and t1 are non-zero, which the unit calls below rely on.
-    if (!(norm(n) > 1e-5f * d2)) {
+    if (!(length > limit)) {
         IERR = -1;
         // A negative IPSW silences the report, but IERR is already set.
         if (IPSW < 0) return;
@@ -212,6 +242,10 @@
         IFLAG = 3;
         option = option % 3 + 1;
     }
+    // IFLAG tells that an axis was replaced but not by which one. The line goes to unit 6 like the
+    // report at the end, since LNCS30 gets no unit from its caller.
+    if (IPSW >= DETAIL_SWITCH)
+        fio::write(6, "(/,'     LNCS30: AXIS ASKED FOR =',I6,'   AXIS TAKEN =',I3)", IOPT, option);
     Vec3 v1{}, v2{};
     axis_tangents(option, n, v1, v2);
     v1 = unit(v1);
@@ -293,9 +327,17 @@
                       xj(1, 3) * (xj(2, 1) * xj(3, 2) - xj(3, 1) * xj(2, 2));
     // The limit is absolute and so depends on the length unit: a determinant of 1e-6 in cubic
     // metres is rejected, while the same element in millimetres has 1000. NaN is rejected too.
-    if (!(std::fabs(det) > 1.1920929e-05f)) {
+    const float limit = 1.1920929e-05f;
+    // Prints det and not DETJ, which has no sign at an accepted point.
+    if (IPSW >= DETAIL_SWITCH)
+        fio::write(IWR,
+                   "(/,'     ZETA      = ',1PE13.5,/,'     DET XJ    = ',1PE13.5,/,'     LIMIT     = ',1PE13.5)",
+                   ZETA, det, limit);
+    if (!(std::fabs(det) > limit)) {
         DETJ = det;
         IERR = -3;
+        // An accepted point prints XJ in the closing trace instead.
+        if (IPSW >= DETAIL_SWITCH) PRINT_NUMBERED_MATRIX(XJ, 3, 3, 1);
         if (IPSW >= 0) error_lines(IERR);
         return;
     }
@@ -317,6 +359,10 @@
     if (IPSW >= 4) {
         fio::write(IWR, "(' ENTERING JACO30 FOR ELEMENT ',I5,' :')", ID);
         PRINT_NUMBERED_MATRIX(XJ, 3, 3, 1);
+        if (IPSW >= DETAIL_SWITCH) {
+            PRINT_NUMBERED_MATRIX(XJI, 3, 3, 2);
+            fio::write(IWR, "('     LARGEST ENTRY OF XJ * XJI - I = ',1PE13.5)", inverse_residual(xj, xji));
+        }
         fio::write(IWR, "(' LEAVING JACO30 FOR ELEMENT ',I5)", ID);
     }
 }
